The reference transform is tested only against the direct sum, and both take their roots of unity from the same function, so a wrong sign or angle there would pass in that comparison. The entries of the twiddle tables are compared with the same roots, and the three-multiplication product that reads a triple has no test of its own here.

Please check the roots and small sums against values worked out by hand, in both directions. Also check products through the tables, in both precisions, for the angle and its triple, and for a root and its conjugate. Existing checks must stay as strict as they are.

The existing reference test compares the reference transform with the direct sum, forward with sign -1 and division by n, inverse with sign +1 and no scaling. The comparison is sound as far as it goes, because the two compute their sums in different ways. What they share is `exact_root`, which supplies the roots to the direct sum, to the radix-2 split and to the chirp. An error in that function moves both sides by the same amount, and the difference stays near zero.

A concrete case shows the gap. Suppose `exact_root` ignored its sign and always returned the conjugate of what sign 1 asks for. For the input {0, 1, 2, 3} the unscaled sum with sign +1 has the value -2-2i in bin 1. Both routes would give -2+2i instead, and the present check would see a difference of about zero. Compared with the value worked out by hand, the distance is 4, against an allowance of about 9.6e-17.

So the roots need a measure that does not come from sine and cosine. The angles whose roots have closed forms are enough: the whole turn, the half, the quarter, the eighth, the third and the twelfth. Their parts are 0, ±1, ½, √½ and √3/2, and the standard library has √2 and √3 as long double constants. I check each one with sign 1 and its conjugate with sign -1, which fixes the direction as well as the angle. I also add three whole turns to k and expect the identical result, because the direct sum relies on passing products i * k that it has not reduced.

The tolerance for a root can be the constant the sum test already uses, 4e-18. The largest angle I test is eleven twelfths of a turn, about 5.76. Two roundings on the way to it cost roughly 1.1e-19 in relative terms, so the root should be off by less than 1e-18. Because the figure now serves three tests, I give it a name. The sum test keeps the same value multiplied by n, so it is exactly as strict as before.

Correct roots do not prove that the sums use them properly, so I add two transforms done by hand. The reference sends lengths that are powers of two through the radix-2 split and other lengths through the chirp, so lengths 4 and 3 cover both routes. For {1, 2, 3} the unscaled sums with sign +1 are 6 and -1.5 ∓ i√3/2. For {0, 1, 2, 3} they are 6, -2-2i, -2 and -2+2i.

Each case checks three things: the direct sum, the inverse and the forward transform. The inputs are real, so the forward result must be the conjugate of the listed sum divided by n, and one list of expected values is enough for both directions. For {0, 1, 2, 3} the forward bin 1 is -0.5+0.5i. Leaving out the division, or dividing in the wrong direction, fails at once.

The allowance needs some thought here. The noise in the existing test stays within 1, while these inputs go up to 3, and rounding errors grow with the input. The chirp in particular passes through three longer transforms, so reusing the bare n times 4e-18 would leave an uncomfortably thin margin at length 3. I therefore multiply by `sum[0]`, which is the sum of the non-negative inputs, 6 in both cases. The result is still below 1e-16, far smaller than any real mistake in a sign, a scale or a root.

The other gap is in the use of the tables. The present test looks at every entry of each triple and finds it correctly rounded, but nothing here multiplies with one. `store_product` depends on the order of the three entries and on which part meets which entry. A mismatch between the table and that formula would probably show up in transform tests elsewhere, but only as a bad spectrum, far from its cause.

Take n = 8, k = 1, p = 1 and q = 0.5. The triple is about (0.7071, -1.4142, 0), so t is about 1.0607 and the product is 1.0607 - 0.3536i, which is (1 + 0.5i) times the conjugate root. With the parts exchanged on input and output, the same triple gives 0.3536 + 1.0607i, the product with the root itself. The new test checks both forms, for the root k and for the root 3k that follows it in the group.

Bit equality would be wrong for these products, because contraction into fused operations may change the last bits. I use an error bound instead. With p and q within 1, the rounded entries, the rounded sum p + q, the two multiplications and the final addition together cost less than 10 unit roundoffs in each part. The modulus of the error is then below about 14.2, and 16 unit roundoffs leaves room for second-order terms and for the long double reference. Since the bound scales with the unit roundoff of the record, float and double each get a limit that fits them.

I considered putting the products inside the loop that checks the entries. That loop already names a variable `times`, which would hide the reference's complex product of that name, and a failure would mix two questions. A separate typed test says which of the two went wrong. To keep both on the same lengths, I give the list 4, 8, 16, 1024 and 65536 a name and use it in both loops. The small lengths cover the single group at n = 4, where both roots are 1, and the long ones go through thousands of angles.

The inputs for the products come from `noise`, two values per group, so they are the same in every run. Beyond the new tests I only need the header for the mathematical constants and a first comment that mentions products. The library itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The reference, the tables of the transforms, and transforms known to the last bit.
+// The reference, the tables of the transforms, products through them, and transforms known to the last bit.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "fft/baseline/twiddles.h"
 #include "spectral/reference.h"
@@ -10,6 +12,27 @@
 
 template <class V> class Fft : public testing::Test {};
 TYPED_TEST_SUITE(Fft, records, record_names);
+
+// What the reference may be off: this much in a root, n times as much in a transform of n values within 1.
+constexpr long double reference_error = 4e-18L;
+constexpr long double half_sqrt3 = std::numbers::sqrt3_v<long double> / 2;
+constexpr index table_lengths[] = {4, 8, 16, 1024, 65536};
+
+// The direct sum and the reference transform share exact_root, so it is checked by itself.
+TEST(Reference, RootsInClosedForm) {
+  constexpr long double half_sqrt2 = std::numbers::sqrt2_v<long double> / 2;
+  struct {
+    std::size_t k;
+    std::size_t n;
+    exact root;
+  } const cases[] = {{0, 1, 1}, {1, 2, -1}, {1, 4, {0, 1}}, {1, 8, {half_sqrt2, half_sqrt2}},
+                     {1, 3, {-0.5L, half_sqrt3}}, {11, 12, {half_sqrt3, -0.5L}}};
+  for (const auto& [k, n, root] : cases) {
+    EXPECT_LT(std::abs(exact_root(k, n, 1) - root), reference_error) << k << " of " << n;
+    EXPECT_LT(std::abs(exact_root(k, n, -1) - std::conj(root)), reference_error) << k << " of " << n;
+    EXPECT_EQ(exact_root(k + 3 * n, n, 1), exact_root(k, n, 1)) << k << " of " << n;
+  }
+}
 
 // The reference transform is checked against the direct sum: forward with sign -1, divided by n;
 // inverse with sign +1, unscaled.
@@ -24,8 +47,31 @@
       const auto got = exact_transform(x, inverse);
       for (std::size_t i = 0; i < n; ++i) {
         const exact scaled = inverse ? wanted[i] : wanted[i] / static_cast<long double>(n);
-        EXPECT_LT(std::abs(got[i] - scaled), 4e-18L * static_cast<long double>(n)) << n;
+        EXPECT_LT(std::abs(got[i] - scaled), reference_error * static_cast<long double>(n)) << n;
       }
+    }
+  }
+}
+
+// Unscaled sums with sign +1, done by hand: 3 points take the chirp, 4 the radix-2 split.
+TEST(Reference, SumsInClosedForm) {
+  struct {
+    exact_signal in;
+    exact_signal sum;
+  } const cases[] = {{{1, 2, 3}, {6, {-1.5L, -half_sqrt3}, {-1.5L, half_sqrt3}}},
+                     {{0, 1, 2, 3}, {6, {-2, -2}, -2, {-2, 2}}}};
+  for (const auto& [in, sum] : cases) {
+    const auto n = static_cast<long double>(in.size());
+    // Errors grow with the inputs, which add up to sum[0].
+    const long double error = reference_error * n * sum[0].real();
+    const auto direct = direct_transform(in, 1);
+    const auto inverse = exact_transform(in, true);
+    const auto forward = exact_transform(in, false);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_LT(std::abs(direct[i] - sum[i]), error) << n;
+      EXPECT_LT(std::abs(inverse[i] - sum[i]), error) << n;
+      // Real inputs make the forward sum the conjugate, and only that one is divided by n.
+      EXPECT_LT(std::abs(forward[i] - std::conj(sum[i]) / n), error) << n;
     }
   }
 }
@@ -74,7 +120,7 @@
   using T = scalar<V>;
   // The slack covers the error of the long double reference itself.
   constexpr long double slack = is_double<V> ? 0x1p-61L : 0x1p-51L;  // errors of the wider type
-  for (const index n : {4, 8, 16, 1024, 65536}) {
+  for (const index n : table_lengths) {
     const T* const table = twiddles<T>(n);
     ASSERT_NE(table, nullptr);
     // For each k in the first quarter, a group holds, for root k and then root 3k (at offset
@@ -107,5 +153,36 @@
   }
 }
 
+// For p and q within 1 the rounded entries, p + q, the two products and the last sum cost less than 10 unit
+// roundoffs in either part, thus less than 16 in all.
+TYPED_TEST(Fft, ProductsThroughTheTables) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  constexpr auto bound = static_cast<long double>(16 * unit_roundoff<V>);
+  const auto widened = [](T a, T b) {
+    return exact(static_cast<long double>(a), static_cast<long double>(b));
+  };
+  for (const index n : table_lengths) {
+    const T* const table = twiddles<T>(n);
+    ASSERT_NE(table, nullptr);
+    const samples<V> values = noise<V>(n / 2);
+    for (index k = 0; k < n / 4; ++k) {
+      const T p = values[static_cast<std::size_t>(2 * k)];
+      const T q = values[static_cast<std::size_t>(2 * k + 1)];
+      for (const index multiple : {1, 3}) {
+        const T* const of = table + group * k + (multiple == 3 ? triple : 0);
+        const exact root = exact_root(static_cast<std::size_t>(multiple * k), static_cast<std::size_t>(n), 1);
+        T re = 0;
+        T im = 0;
+        store_product(&re, &im, p, q, of);
+        EXPECT_LT(std::abs(widened(re, im) - times(widened(p, q), std::conj(root))), bound) << k;
+        // With the parts exchanged the same triple gives the product with the root itself.
+        store_product(&im, &re, q, p, of);
+        EXPECT_LT(std::abs(widened(re, im) - times(widened(p, q), root)), bound) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigpak::test
